Simplify how a file's patch is made from a base, without changing what a publish does. Today `make_one` tests twice in a row whether the base came with a listed digest, so the plain case and the listed case are hard to tell apart. The same function also ends with the whole decision on whether the finished patch is small enough to keep. The location of a file's `.zs` inside a tree is spelled out three times. Each of these rules should be readable in one place. The patches kept, the notes, the warnings and the errors must stay the same.

`make_one` serves two kinds of base. Its comment says that `old_digest` is the base's listed digest, or empty for a plain tree, whose digest is known only once its content is decompressed. After decompression, the function has to treat the two cases differently. It does so with two consecutive conditions, one starting with `old_digest.empty() &&` and the next with `!old_digest.empty() &&`. They are exact opposites, but a reader has to compare them to see that only one can apply.

The first condition also packs three questions into one expression: whether the base is plain, whether its content is already the new content, and whether the pair is already claimed. The claim has a side effect, because `claim_place` inserts the name into the plan, so the order of evaluation matters. I want an `if` on the empty digest with the plain base's checks inside it, and an `else if` for a listed base whose content does not match its list. That shape states directly that the cases exclude each other.

The evaluation order survives this. With an empty `old_digest` and a `digest` equal to `file.hash`, the present code returns true before it reaches `claim_place`, and the nested `if` short-circuits in the same way. With an empty `old_digest` and a different `digest`, the name is claimed in both versions, and a failed claim returns true. With a listed digest, no claim happens at this point in either version. A mismatch gives the same warning and returns true, and a match goes on.

The end of `make_one` is a separate job. By then the patch exists at `out` and the source has been checked against its listed size and hash. What remains is to measure the new `.zs`, compare the two sizes, remove the patch or leave it, and write the note. That needs only two paths, the patch's size, and the `note` and `error` outputs. I move it into `keep_if_small`, and `make_one` returns its result. Passing the path of the new `.zs` rather than the whole plan and file makes it plain that the decision depends on nothing else.

The comparison has to move intact. It is `made.size * 100 >= zs_size * patch_kept_percent`, in integers, with `patch_kept_percent` at 60. For a 1000-byte `.zs`, a 599-byte patch gives 59900 against 60000, so the patch stays and the note starts with "patch". A 600-byte patch gives 60000 against 60000, so it is removed and the note starts with "no patch". With `size` in place of `made.size`, the new function computes the same products and takes the same branches.

The failure path matters as well. If the size of the new `.zs` cannot be read, the present code puts `describe(new_zs, ec)` into `*error` and returns false, without removing the patch or adding a note. `keep_if_small` does the same, and since `make_one` returns its result directly, `patch_file` still sees false. The publish code tests the result of `patch_file`, so turning this into a skipped patch would be a visible change. The error of `fs::remove` stays ignored, as it is now.

The third repetition is the expression `file.name + compressed_suffix` joined to a directory. It appears with `plan->release` when the new `.zs` is measured, with `live.dir` for a plain live tree, and with `base.dir` in the loop over the bases. All three mean the same thing: where a tree holds this file's `.zs`. A small `zs_in` gives that rule one home, and both calls to `make_one` in `patch_file` then fit on one line each.

I considered splitting `make_one` into one function for plain bases and one for listed ones. The mapping of the source, the making of the patch and the checks after it would then have to be shared through yet another function, and the two variants differ only in how they settle the old digest. A single branch on `old_digest` costs less. I also leave `place_of` alone, since it already gathers the naming of a patch in one place.

Both helpers go in the unnamed namespace just above `make_one`, so nothing outside this file has to change. The remark that a removed patch's name stays claimed moves along with the comparison. It still holds, because `keep_if_small` never touches the plan. No signature that the build code or the unit tests call is affected.

There is no new behaviour to test, so the existing tests should pass unchanged. The cases worth pinning down are the ones where a slip would go unnoticed: a plain base with identical content, which must leave no patch and no note; a listed base whose `.zs` holds other content, which must only warn; and patches just below and exactly at 60 percent of the `.zs`. A missing `.zs` in the release should still make `patch_file` return false with a reason.

@@ -54,6 +54,35 @@
     }
 }
 
+// Where the tree `dir` holds the .zs of `file`.
+fs::path zs_in(const fs::path& dir, const published_file& file) {
+    return dir / (file.name + compressed_suffix);
+}
+
+// Leaves the patch of `size` bytes at `out` when it is small enough beside `new_zs`, the .zs of
+// the content it makes, and removes it otherwise; *note says which. False, with the reason in
+// *error, when `new_zs` cannot be measured.
+bool keep_if_small(const fs::path& out, uint64_t size, const fs::path& new_zs, std::string* note,
+                   std::string* error) {
+    std::error_code ec;
+    uint64_t zs_size = fs::file_size(new_zs, ec);
+    if (ec) {
+        *error = describe(new_zs, ec);
+        return false;
+    }
+    std::string share = percent_text(size, zs_size) + " of the .zs";
+    // The comparison is made in integers. With patch_kept_percent at 60, a 1000-byte .zs keeps a
+    // 599-byte patch and removes a 600-byte one. The name stays claimed either way, so another
+    // base does not make the same pair again.
+    if (size * 100 >= zs_size * patch_kept_percent) {
+        fs::remove(out, ec);
+        add_note(note, "no patch (" + share + ")");
+    } else {
+        add_note(note, "patch " + size_text(size) + " (" + share + ")");
+    }
+    return true;
+}
+
 // Makes the patch from the content of the base's `zs` to `file`'s content, and keeps it when
 // it is small enough. `old_digest` is the base's listed digest, or empty (a plain tree: known
 // once decompressed).
@@ -72,13 +101,13 @@
         warn("no patch for " + file.name + " from " + zs.string() + ": " + problem);
         return true;
     }
-    // For a plain base, the old digest is known only now. Identical content needs no patch, and a
-    // pair that is already claimed is skipped.
-    if (old_digest.empty() &&
-        (digest == file.hash || !claim_place(plan, place_of(digest, file.hash))))
-        return true;
-    // Content that differs from what the base's list names is not used as a starting point.
-    if (!old_digest.empty() && digest != old_digest) {
+    if (old_digest.empty()) {
+        // For a plain base, the old digest is known only now. Identical content needs no patch,
+        // and a pair that is already claimed is skipped.
+        if (digest == file.hash || !claim_place(plan, place_of(digest, file.hash)))
+            return true;
+    } else if (digest != old_digest) {
+        // Content that differs from what the base's list names is not used as a starting point.
         warn("no patch for " + file.name + ": " + zs.string() +
              " does not hold its listed content");
         return true;
@@ -112,24 +141,7 @@
         *error = file.source.string() + ": changed while it was being published";
         return false;
     }
-    std::error_code ec;
-    fs::path new_zs = plan->release / (file.name + compressed_suffix);
-    uint64_t zs_size = fs::file_size(new_zs, ec);
-    if (ec) {
-        *error = describe(new_zs, ec);
-        return false;
-    }
-    std::string share = percent_text(made.size, zs_size) + " of the .zs";
-    // The comparison is made in integers. With patch_kept_percent at 60, a 1000-byte .zs keeps a
-    // 599-byte patch and removes a 600-byte one. The name stays claimed either way, so another
-    // base does not make the same pair again.
-    if (made.size * 100 >= zs_size * patch_kept_percent) {
-        fs::remove(out, ec);
-        add_note(note, "no patch (" + share + ")");
-    } else {
-        add_note(note, "patch " + size_text(made.size) + " (" + share + ")");
-    }
-    return true;
+    return keep_if_small(out, made.size, zs_in(plan->release, file), note, error);
 }
 
 } // namespace
@@ -193,8 +205,7 @@
         return true;
     const patch_base& live = plan->bases.front();
     if (live.plain) // no patches to keep; its .zs proves itself when decompressed
-        return reused ||
-               make_one(plan, file, live.dir / (file.name + compressed_suffix), "", note, error);
+        return reused || make_one(plan, file, zs_in(live.dir, file), "", note, error);
     const game_file_t* in_live = find_game_file(*live.list, file.name);
     // The carried patches are claimed first. The loop below then skips any pair they already cover
     // when it meets the same older content in another base.
@@ -207,8 +218,7 @@
         if (old == nullptr || file.hash == old->hash || old->size == 0 ||
             old->size > plan->max_size)
             continue;
-        if (!make_one(plan, file, base.dir / (file.name + compressed_suffix), old->hash, note,
-                      error))
+        if (!make_one(plan, file, zs_in(base.dir, file), old->hash, note, error))
             return false;
     }
     return true;
